The fill tests compare only lengths along horizontal lines, and they sample only lines above the origin. Triangles that cover the right length in the wrong place therefore pass, and so do triangles below the origin, such as the lower part of the pentagram case. We want the tests to check where the triangles lie as well as how much they cover, along vertical lines as well as horizontal ones, and on both sides of the origin. The existing length bounds must stay as strict as they are. A fill that is shifted sideways should fail these tests.

The checks in this file sample an outline on horizontal lines. `insideLength` sorts the crossings of a line with the outline and adds up every second gap, which is the even-odd length. `coveredLength` does the same for the triangles and reports how much they cover and how much they cover twice. `fillError` and `faceError` then take the difference of the two lengths, and the larger of that difference and the doubly covered length, at its worst over the lines, is all the tests ever see of the coverage.

The weakness is that a length has no position. If a triangle lies beside the outline instead of inside it, but is as wide on the sampled line as the part it should have filled, the difference is zero. The opening comment says as much: it promises that the triangles cover exactly the length inside, not the parts inside.

A concrete input shows this. Take the square from (0, 0) to (4, 4) and two triangles that form the same square moved right by 2. With h = 8 and s = 10 the line is at y = 0.4148. The outline has 4 inside, the triangles cover 4, and nothing is covered twice, so the present error is zero up to rounding. Yet half of the outline is empty there and an equal width outside it is filled.

There is a second gap in the lines themselves. They sit at h * (s + 0.37) / 200 for s from 0 to 199, so they are all above zero. The pentagram among the fan-or-cut cases has corners at y = -2. With h = 8 the lowest line is at y = 0.0148, so its lower part is never looked at. A stray triangle below the origin would also go unseen.

The remedy is to keep the spans instead of collapsing them into lengths. `insideSpans` returns the pairs of sorted crossings, and `coveredSpans` returns the merged spans of the triangles along with the doubly covered length. The length comparison is still available by summing each list, with the same additions in the same order as now. The position comparison becomes the sum of both lengths minus twice their common part, which is the length that lies in exactly one of the two sets.

For the moved square, the inside span on that line is 0 to 4 and the covered span is 2 to 6. They share 2, so the misplaced length is 4 + 4 - 4 = 4. The length error remains zero up to rounding, while the new measure reports the fault at its full size.

I want to walk the common part directly with two indices rather than compare spans pair by pair. The two lists need not have the same number of entries: a crossing that touches, a zero-width pair or a crack of rounding width can split one list and not the other. The measure by common length does not care about such splits, because an empty or tiny span contributes only its own width.

For vertical lines the simplest route is to swap x and y in both the outline and the triangles and run the same horizontal code again. The alternative is to pass an axis through `crossAt` and everything above it, which would touch more code and leave two ways to get an index wrong. Swapping mirrors the figure, but the even-odd rule and the coverage do not depend on the direction of turn, so nothing else changes.

Both `fillError` and `faceError` carry the same sampling loop today, so the new measure belongs in one shared function that both call. I let it run s from -200 to 199. For s of 0 and above this gives exactly the lines of today, and the other half mirrors the range below the origin. I considered spreading the lines over the real extent of each outline, but a face whose corners all share one grid row has an extent of only rounding noise once it is laid into a turned plane. Lines inside that noise would compare meaningless crossings. The fixed lines never fall on a whole coordinate for the sizes in use, so they stay clear of it.

The bounds need care, because I cannot simply apply the old ones to the new measure. The length difference nets out: one boundary slightly too far right and another slightly too far right cancel. The misplaced length adds every such deviation, and the vertical lines meet nearly vertical edges, where rounding in x is magnified just as it is for nearly horizontal edges today. So the horizontal length error keeps 1e-5, 1e-2, 1e-3 * h and 0.05, while the place error gets its own bound, ten times wider in most tests.

That wider bound is still far below any real fault. On the grid outlines it is 1e-4, where grid units are 1, and on the random outlines it is 0.1 for outlines 100 across. For the L whose corners leave the plane I choose 0.2 on an outline 4 high. Its cut is made along its own normal, so interior joints can probably shift a little when seen along z, and the bound should not depend on the exact shift.

The two errors therefore have to travel separately, and a small struct with `length` and `place` does that. Double coverage on vertical lines goes into `place`, as does the length difference there, so the strict bound covers horizontal lines only. On those lines it also applies to the new half below the origin. In the face tests this chiefly concerns the pentagram, since the other outlines have no negative coordinates beyond rounding.

A measure that is meant to catch faults deserves its own test, since otherwise a mistake in it would just look like a passing fill. I pin three hand-made cases on the square. The correct two triangles must give almost zero for both errors, and the pair moved by 2 must give almost zero length error but a place error of 4. The correct pair plus a small triangle in the corner below and left of the origin must show a length error above 0.9. On the first line that meets that triangle, y = -1.9852, its width is 0.9852.

The generated outlines also have only coordinates from zero up, so the lines below the origin would otherwise meet little but the pentagram. I add grid outlines spread over -4 to 3 in both directions, with the same bounds as the existing grid test, since coordinates of this size round no worse than those up to 7. The cost is four times as many lines per outline, which is modest for outlines this small. The remaining thing to check is that the program meets the wider place bounds on all of these sequences. I expect it to, because every deviation they allow for is of rounding size.

@@ -3,9 +3,10 @@
 // corners on a small grid (so that corners, edges and crossings coincide),
 // repeated points, and random outlines that cross themselves many times.
 //
-// On every horizontal line sampled, the triangles must cover exactly the
-// length that the even-odd rule puts inside the outline, without covering
-// any part twice.
+// On every line sampled, horizontal or vertical, the triangles must cover
+// the very parts that the even-odd rule puts inside the outline, without
+// covering any part twice. On the horizontal lines the length covered is
+// held to a closer bound than the place of what is covered.
 //
 // The faces of polygon items (VlxFillFace) are checked the same way: the
 // outlines are laid into planes of the world, and the triangles a face is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <utility>
 #include <vector>
 
 #include "vlxInt.h"
@@ -40,8 +42,36 @@
     return true;
 }
 
-// The length of the line y inside the outline by the even-odd rule.
-double insideLength(const std::vector<VlxVertex> &aPoint, double y) {
+// Parts of one line, each from its left end to its right one.
+typedef std::vector<std::pair<double, double>> Spans;
+
+// The sum of the spans' lengths.
+double spanLength(const Spans &aSpan) {
+    double length = 0.0;
+    for (const auto &s : aSpan) length += s.second - s.first;
+    return length;
+}
+
+// The length that lies in exactly one of the two lists of spans; the spans
+// of each list go from left to right and do not overlap.
+double misplacedLength(const Spans &aA, const Spans &aB) {
+    double common = 0.0;
+    size_t i = 0, k = 0;
+    while (i < aA.size() && k < aB.size()) {
+        double l = std::max(aA[i].first, aB[k].first);
+        double r = std::min(aA[i].second, aB[k].second);
+        if (l < r) common += r - l;
+        if (aA[i].second < aB[k].second) {
+            i++;
+        } else {
+            k++;
+        }
+    }
+    return spanLength(aA) + spanLength(aB) - 2.0 * common;
+}
+
+// The parts of the line y inside the outline by the even-odd rule.
+Spans insideSpans(const std::vector<VlxVertex> &aPoint, double y) {
     std::vector<double> aX;
     int n = (int)aPoint.size();
     for (int i = 0; i < n; i++) {
@@ -50,18 +80,20 @@
         if (crossAt(a.x, a.y, b.x, b.y, y, &x)) aX.push_back(x);
     }
     std::sort(aX.begin(), aX.end());
-    double length = 0.0;
-    for (size_t i = 0; i + 1 < aX.size(); i += 2) length += aX[i + 1] - aX[i];
-    return length;
-}
-
-// The length of the line y that the triangles cover, and the length they
-// cover more than once.
-void coveredLength(const float *aTri, int nFloat, double y, double *pCover,
-                   double *pTwice) {
-    std::vector<std::pair<double, double>> aSpan;
+    Spans aSpan;
+    for (size_t i = 0; i + 1 < aX.size(); i += 2) {
+        aSpan.push_back({aX[i], aX[i + 1]});
+    }
+    return aSpan;
+}
+
+// The parts of the line y that the triangles (x y pairs, three to each)
+// cover, joined where they meet; *pTwice is the length covered more than
+// once.
+Spans coveredSpans(const std::vector<float> &aTri, double y, double *pTwice) {
+    Spans aSpan;
     double sum = 0.0;
-    for (int t = 0; t + 6 <= nFloat; t += 6) {
+    for (size_t t = 0; t + 6 <= aTri.size(); t += 6) {
         double aX[3];
         int nX = 0;
         for (int e = 0; e < 3; e++) {
@@ -75,40 +107,92 @@
         aSpan.push_back({l, r});
     }
     std::sort(aSpan.begin(), aSpan.end());
-    double cover = 0.0, l = 0.0, r = 0.0;
-    bool open = false;
+    Spans aCover;
     for (const auto &s : aSpan) {
-        if (!open || s.first > r) {
-            if (open) cover += r - l;
-            l = s.first;
-            r = s.second;
-            open = true;
+        if (aCover.empty() || s.first > aCover.back().second) {
+            aCover.push_back(s);
         } else {
-            r = std::max(r, s.second);
-        }
-    }
-    if (open) cover += r - l;
-    *pCover = cover;
-    *pTwice = sum - cover;
-}
-
-// Checks the triangles of the outline on 200 lines across the height h;
-// returns the largest error found (a length, in the outline's units).
-double fillError(const std::vector<VlxVertex> &aPoint, double h) {
-    float *aTri = nullptr;
+            aCover.back().second = std::max(aCover.back().second, s.second);
+        }
+    }
+    *pTwice = sum - spanLength(aCover);
+    return aCover;
+}
+
+// The largest errors found on a set of lines, in the outline's units.
+struct LineErrors {
+    double length;      // the length covered is off by, or is covered twice
+    double place;       // covered outside the outline or left bare inside
+};
+
+// The errors of the triangles on 400 horizontal lines from -h to h.
+LineErrors horizontalErrors(const std::vector<VlxVertex> &aPoint,
+                            const std::vector<float> &aTri, double h) {
+    LineErrors e = {0.0, 0.0};
+    for (int s = -200; s < 200; s++) {
+        double y = h * (s + 0.37) / 200;
+        double twice;
+        Spans aInside = insideSpans(aPoint, y);
+        Spans aCover = coveredSpans(aTri, y, &twice);
+        e.length = std::max(e.length,
+                            fabs(spanLength(aCover) - spanLength(aInside)));
+        e.length = std::max(e.length, twice);
+        e.place = std::max(e.place, misplacedLength(aInside, aCover));
+    }
+    return e;
+}
+
+// Checks the triangles against the outline on the horizontal and the
+// vertical lines from -h to h. The length is that of the horizontal lines;
+// every error of the vertical ones counts as one of place.
+LineErrors triangleErrors(const std::vector<VlxVertex> &aPoint,
+                          const std::vector<float> &aTri, double h) {
+    // Vertical lines are horizontal ones once x and y have changed places.
+    std::vector<VlxVertex> aSwapped;
+    for (const VlxVertex &v : aPoint) aSwapped.push_back({v.y, v.x, 0.0f});
+    std::vector<float> aSwappedTri(aTri);
+    for (size_t i = 0; i + 1 < aSwappedTri.size(); i += 2) {
+        std::swap(aSwappedTri[i], aSwappedTri[i + 1]);
+    }
+    LineErrors e = horizontalErrors(aPoint, aTri, h);
+    LineErrors v = horizontalErrors(aSwapped, aSwappedTri, h);
+    e.place = std::max(e.place, std::max(v.place, v.length));
+    return e;
+}
+
+// Checks the triangles VlxFillTriangulate makes of the outline.
+LineErrors fillError(const std::vector<VlxVertex> &aPoint, double h) {
+    float *aMade = nullptr;
     int nFloat = 0;
-    VlxFillTriangulate(aPoint.data(), (int)aPoint.size(), &aTri, &nFloat);
+    VlxFillTriangulate(aPoint.data(), (int)aPoint.size(), &aMade, &nFloat);
     EXPECT_EQ(nFloat % 6, 0);
-    double worst = 0.0;
-    for (int s = 0; s < 200; s++) {
-        double y = h * (s + 0.37) / 200;
-        double cover, twice;
-        coveredLength(aTri, nFloat, y, &cover, &twice);
-        worst = std::max(worst, fabs(cover - insideLength(aPoint, y)));
-        worst = std::max(worst, twice);
-    }
-    VlxFree(aTri);
-    return worst;
+    std::vector<float> aTri(aMade, aMade + nFloat);
+    VlxFree(aMade);
+    return triangleErrors(aPoint, aTri, h);
+}
+
+TEST(Fill, StrayTrianglesAreFoundByTheCheck) {
+    const std::vector<VlxVertex> aSquare = {
+        {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    std::vector<float> aTri = {0, 0, 4, 0, 4, 4, 0, 0, 4, 4, 0, 4};
+    LineErrors e = triangleErrors(aSquare, aTri, 8.0);
+    EXPECT_LT(e.length, 1e-9);
+    EXPECT_LT(e.place, 1e-9);
+
+    // Moved aside by half its width: every length is right, no place is.
+    std::vector<float> aMoved(aTri);
+    for (size_t i = 0; i < aMoved.size(); i += 2) aMoved[i] += 2.0f;
+    e = triangleErrors(aSquare, aMoved, 8.0);
+    EXPECT_LT(e.length, 1e-9);
+    EXPECT_NEAR(e.place, 4.0, 1e-9);
+
+    // One triangle too many, below and left of the origin.
+    for (float x : {-2.0f, -2.0f, -1.0f, -2.0f, -2.0f, -1.0f}) {
+        aTri.push_back(x);
+    }
+    e = triangleErrors(aSquare, aTri, 8.0);
+    EXPECT_GT(e.length, 0.9);
+    EXPECT_GT(e.place, 0.9);
 }
 
 TEST(Fill, GridOutlinesWithCoincidingCornersAndEdges) {
@@ -125,7 +209,10 @@
             aPoint[4] = aPoint[0];          // back on the first
         }
         // Crossings between grid points are rounded to single precision.
-        ASSERT_LT(fillError(aPoint, 8.0), 1e-5) << "grid outline " << c;
+        // Errors of place add up over a line where those of length cancel.
+        LineErrors e = fillError(aPoint, 8.0);
+        ASSERT_LT(e.length, 1e-5) << "grid outline " << c;
+        ASSERT_LT(e.place, 1e-4) << "grid outline " << c;
     }
     EXPECT_EQ(VlxResCount(RES_MEMORY), nBlock);
 }
@@ -140,7 +227,24 @@
         }
         // Triangle corners are single precision: lines close to a corner of
         // a nearly horizontal edge may be off by some thousandths.
-        ASSERT_LT(fillError(aPoint, 100.0), 1e-2) << "random outline " << c;
+        LineErrors e = fillError(aPoint, 100.0);
+        ASSERT_LT(e.length, 1e-2) << "random outline " << c;
+        ASSERT_LT(e.place, 0.1) << "random outline " << c;
+    }
+}
+
+TEST(Fill, GridOutlinesAroundTheOrigin) {
+    Random r = {4};
+    for (int c = 0; c < 500; c++) {
+        int n = 3 + (int)(r.next() * 10);
+        std::vector<VlxVertex> aPoint(n);
+        for (VlxVertex &v : aPoint) {
+            v = {(float)((int)(r.next() * 8) - 4),
+                 (float)((int)(r.next() * 8) - 4), 0.0f};
+        }
+        LineErrors e = fillError(aPoint, 4.0);
+        ASSERT_LT(e.length, 1e-5) << "outline " << c;
+        ASSERT_LT(e.place, 1e-4) << "outline " << c;
     }
 }
 
@@ -254,25 +358,16 @@
     return aTri;
 }
 
-// The largest error of the face's triangles against the even-odd rule on
-// 200 lines across the outline aPoint's height h, the outline laid into the
+// The largest errors of the face's triangles against the even-odd rule on
+// the lines of triangleErrors from -h to h, the outline aPoint laid into the
 // plane of frame.
-double faceError(const std::vector<VlxVertex> &aPoint, const Frame &frame,
-                 double h, int *pAnswer) {
+LineErrors faceError(const std::vector<VlxVertex> &aPoint, const Frame &frame,
+                     double h, int *pAnswer) {
     std::vector<VlxVertex> aV;
     for (const VlxVertex &p : aPoint) aV.push_back(frame.place(p.x, p.y));
     std::vector<VlxVertex> aBack;
     for (const VlxVertex &v : aV) aBack.push_back(frame.back(v));
-    std::vector<float> aTri = faceTriangles(aV, frame, pAnswer);
-    double worst = 0.0;
-    for (int s = 0; s < 200; s++) {
-        double y = h * (s + 0.37) / 200;
-        double cover, twice;
-        coveredLength(aTri.data(), (int)aTri.size(), y, &cover, &twice);
-        worst = std::max(worst, fabs(cover - insideLength(aBack, y)));
-        worst = std::max(worst, twice);
-    }
-    return worst;
+    return triangleErrors(aBack, faceTriangles(aV, frame, pAnswer), h);
 }
 
 TEST(Fill, FacesInAnyPlaneFillTheirOutlines) {
@@ -294,8 +389,9 @@
                                  : randomFrame(r);
         int answer;
         double h = isGrid ? 6.0 : 10.0;
-        ASSERT_LT(faceError(aPoint, frame, h, &answer), 1e-3 * h)
-            << "face " << c;
+        LineErrors e = faceError(aPoint, frame, h, &answer);
+        ASSERT_LT(e.length, 1e-3 * h) << "face " << c;
+        ASSERT_LT(e.place, 1e-2 * h) << "face " << c;
         aAnswers[answer]++;
     }
     // Both ways of filling were taken many times; nothing passed the limit.
@@ -336,7 +432,9 @@
     for (const auto &k : aCase) {
         int answer;
         Frame plane = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        EXPECT_LT(faceError(k.aPoint, plane, 8.0, &answer), 1e-5) << iCase;
+        LineErrors e = faceError(k.aPoint, plane, 8.0, &answer);
+        EXPECT_LT(e.length, 1e-5) << "case " << iCase;
+        EXPECT_LT(e.place, 1e-4) << "case " << iCase;
         EXPECT_EQ(answer, k.answer) << "case " << iCase;
         iCase++;
     }
@@ -371,7 +469,9 @@
                                  {1, 1, 0},    {1, 4, -0.2f}, {0, 4, 0.1f}};
     Frame plane = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     int answer;
-    EXPECT_LT(faceError(aV, plane, 4.0, &answer), 0.05);
+    LineErrors e = faceError(aV, plane, 4.0, &answer);
+    EXPECT_LT(e.length, 0.05);
+    EXPECT_LT(e.place, 0.2);
     EXPECT_EQ(answer, VLX_FACE_CUT);
 }
 
